The report engine lets a layout rename its totals row and print a column's sum in a different display format from its lines, but no test covers either option. Add a case for both, so that a regression in printed totals is caught before it reaches paper.

A layout has two settings for its totals row. `totalsLabel` replaces the default "TOTAL", and `Column::sumFmt` gives the sum a display format of its own, while an empty total format falls back to the column's `fmt`. The neighbouring slots deal with group totals, running numbers and detail columns, and none is about these two settings. If the engine ignored `totalFormat`, the sums would still be correct and only their decimals would be wrong, which is easily missed.

I prefer a slot of its own to extending `groupsRestartNumbersAndSumPerGroup`. That test already pins the group totals, and a different label or format there would change what it checks. A direct `buildReport` call is enough, because the question is which texts end up on the page and not how a PDF tool reads them back. I leave totals per group out of the new case.

The data is two lines with KG 1200.5 and 34.25, and PCS 3.5 and 4. Both columns use `#,0.00` for their lines, but only KG has `sumFmt("#,0.000")`. The lines should therefore read "1,200.50" and "34.25", the KG sum "1,234.750" and the PCS sum "7.50". If the total format were ignored, the KG sum would read "1,234.75". These values add up exactly in binary floating point, so no rounding rule can affect the result.

`texts()` gives a list, so `contains` compares whole entries, and "1,234.750" does not count as "1,234.75". That lets the test demand the first text and rule out the second. In the same way it expects "JUMLAH" and rules out "TOTAL", so a hard-coded label fails. The PCS column pins the fallback: a total format that leaked from one column into the next would print "7.500". I also give the layout a small summary text with the line count, so the totals row is tested together with the band that follows it.

@@ -90,6 +90,7 @@
     void nothingSticksOutOrOverlaps_data();
     void nothingSticksOutOrOverlaps();
     void groupsRestartNumbersAndSumPerGroup();
+    void totalsRowTakesItsOwnLabelAndFormat();
     void detailColumnsRunDownThenAcross();
     void templatesExpandNamesFormatsAndBraces();
     void previewPagesZoomsAndShowsThePage();
@@ -347,6 +348,26 @@
     // The second group's header must follow the first group's total, so each footer closes its own
     // group.
     QVERIFY(t.indexOf(QStringLiteral("Barang : 10.00002")) > t.indexOf(QStringLiteral("15.00")));
+}
+
+// The totals row under a label of its own; KG is summed in a format of its own, PCS in the
+// format of its lines.
+void TestReportEngine::totalsRowTakesItsOwnLabelAndFormat() {
+    const auto model = samples::table({"NAMA", "KG", "PCS"},
+                                      {{"PE 30/1", 1200.5, 3.5}, {"CD 40/1", 34.25, 4.0}});
+    Layout l;
+    l.paper = PaperA5;
+    l.totalsLabel = QStringLiteral("JUMLAH");
+    l.columns = {Column::number(), Column("NAMA", "NAMA", 40),
+                 Column("KG", "KG", 25).fmt("#,0.00").right().sumFmt("#,0.000"),
+                 Column("PCS", "PCS", 25).fmt("#,0.00").right().sum()};
+    l.summary().text(0, 1, 0, "{COUNT} baris");
+    const QStringList t = buildReport(l, samples::data(model.get()), {}).pages.first().texts();
+    for (const char* s : {"1,200.50", "34.25", "JUMLAH", "1,234.750", "7.50", "2 baris"})
+        QVERIFY2(t.contains(QLatin1String(s)), s);
+    // Neither the column's own format nor the default label is used for the KG sum's row.
+    QVERIFY(!t.contains(QStringLiteral("1,234.75")));
+    QVERIFY(!t.contains(QStringLiteral("TOTAL")));
 }
 
 // Lines in two columns across the page: down the left column to the foot of the page, then down
